The kept-list-rows layout test covers a list that gains a row, but not a report list switched to another dataset with the same number of rows, or to an empty one. Cover both cases, because stale rows there would put wrong data in print.

The end of this test changes the kept list in one way only: it posts row 71 to `left`, lays out item 9005 and expects "71" on the last page. That changes the row count, and the comment above the test promises no more than that. The contract of `ListRows` is wider: a list is read again when its dataset or its row count differs from what was kept. The dataset half of that rule has no case here.

The gap matters because a count comparison alone would satisfy the present check. Suppose the first sub-report is pointed at a second table with 71 rows, coded 201 to 271. A layout that compared only counts would still print "71" at the end of the list, where "271" belongs. Today no check here notices, since the dataset never changes. With the new case, "201" must stand on page 1, "271" must be on the last page, and "71" must be absent from it. I give the second table a quantity and an amount of 1, so no other column can print "71" by accident.

The equal row count is what gives this case its value, so I assert it before switching the dataset. If someone later changes the number of rows in `left`, the test then stops with a clear failure instead of quietly repeating the row-count case. I reuse the same `kept` rows through `layOutItem` instead of writing a separate test, because the case needs rows already kept from an earlier layout. That helper probably also compares each document with a fresh layout, which would cover the positions as well; the explicit checks on the codes state the intent either way.

The second edge is a list with nothing to print. After the 71 rows, the sub-report points at an empty table: both "Código" captions must still stand on page 1, and "201" must be gone. This catches leftovers that survive because there is no new row to replace them. The comment above the test has to mention the dataset too. The layout itself needs no change, since its documented contract already promises both results.

@@ -239,7 +239,7 @@
 // One report laid out for item after item over the same lists, their rows kept from one layout
 // to the next: every document is the one a fresh layout makes, wherever the item's memo moves
 // the lists and whatever the item's own values are, and nothing of an earlier item stays. A
-// list whose row count changed is read again.
+// list whose row count or dataset changed is read again.
 TEST(ReportLayout, KeptListRowsPrintAsAFreshLayoutForEveryItem) {
     Rows header;
     header.add(1);
@@ -284,6 +284,24 @@
     left.add(71, 1, 1);
     const Document longer = layOutItem(9005, 1);
     EXPECT_TRUE(texts(dumpPage(longer, longer.pageCount)).contains(QStringLiteral("71")));
+
+    // Another dataset with as many rows as the kept one: its rows print, not the kept ones.
+    Rows other;
+    for (int code = 201; code <= 271; ++code)
+        other.add(code, 1, 1);
+    ASSERT_EQ(other.table.recordCount(), left.table.recordCount());
+    report.subReports[0].row.data = &other.table;
+    const Document replaced = layOutItem(9006, 1);
+    EXPECT_NE(placedText(replaced, 1, QStringLiteral("201")), nullptr);
+    EXPECT_NE(placedText(replaced, replaced.pageCount, QStringLiteral("271")), nullptr);
+    EXPECT_EQ(placedText(replaced, replaced.pageCount, QStringLiteral("71")), nullptr);
+
+    // An empty dataset after it: the captions stay, the kept rows do not.
+    Rows none;
+    report.subReports[0].row.data = &none.table;
+    const Document emptied = layOutItem(9007, 1);
+    EXPECT_EQ(texts(dumpPage(emptied, 1)).count(QStringLiteral("Código")), 2);
+    EXPECT_EQ(placedText(emptied, 1, QStringLiteral("201")), nullptr);
 }
 
 TEST(ReportText, WrapsAtWordsKeepsEmptyLinesAndBreaksWordsWiderThanTheBox) {
